The rewarded ad tests only follow an ad that is watched to its end. Please also cover a player who closes the ad as soon as the close button appears: no reward may reach the game, and the next ad must still be requested. Otherwise a wrongly paid reward could go unnoticed.

AWatchedRewardedAdFiresTheHookForEachRewardReportedAndReloadsOnClose counts two rewards reported by hand and one earned by watching to the end. It therefore pins down that rewards arrive, but not that one stays away when the player leaves early. The ads service documents that closing a rewarded ad before its end forfeits the reward, and it offers CloseFullScreen for the tap on the close button. The new test uses that call to take the early exit.

The moment of the tap matters, because CloseFullScreen does nothing while the button is not showing. I could wait a fixed number of seconds, but that would copy the service's timing into the test. Instead, the fixture gets WaitForCloseButton, which steps single frames until the ad on screen reports Closable. The loop also stops when no ad is on screen. In that case CloseFullScreen has nothing to close, so the ASSERT_TRUE on its result fails and the loop cannot run forever.

Take one loaded ad and a listener on RewardAfterAd. With the full watch, the listener hears the earned reward in addition to any reported by hand. With the early close, rewards must stay at 0 and /Counter must stay inactive, since the hook authored in kRewarded would switch that entity on. I check both, because the listener and the authored entry are separate parts of the hook. After the tap the test runs for another 10.1 seconds, so a reward that arrives late is counted too.

A zero reward count alone would also fit an ad that never closed properly, so the log has to show exactly one closed line. It also has to show exactly one load line, which means that giving up the reward does not cost the player the next ad. The log is emptied just before ShowRewardedAd, so the load from the start is not part of that count. The components already behave this way as far as I can tell, so only the tests need to change.

@@ -26,6 +26,10 @@
   // Goes by path, so it works just in tests that hand kRewarded to the start; the fixture scene
   // alone is not asked for this entity.
   MobileRewardedAd& Rewarded() { return *w->FindPath("/Rewarded")->GetComponent<MobileRewardedAd>(); }
+  // Steps frames until the ad on screen shows its close button; stops as well when no ad is there.
+  void WaitForCloseButton() {
+    while (Ads().FullScreen() && !Ads().FullScreen()->Closable()) w.Frames(1);
+  }
 };
 
 // Follows one interstitial through load, show, close and reload, with a second component arriving
@@ -140,6 +144,25 @@
   }
 }
 
+// The player leaves as soon as the close button shows: the reward is forfeited, the reload is not.
+TEST_F(FullScreenAdsTest, ARewardedAdClosedBeforeItsEndGivesNoRewardAndStillReloads) {
+  StartAllOn(kRewarded);
+  On("/Rewarded");
+  w.Seconds(1.0f);
+  Lines();
+  Rewarded().ShowRewardedAd();
+  int rewards = 0;
+  Rewarded().RewardAfterAd.AddListener([&] { ++rewards; });
+  WaitForCloseButton();
+  ASSERT_TRUE(Ads().CloseFullScreen());
+  w.Seconds(10.1f);  // as long as a full watch, so that a late reward would be counted
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(w->FindPath("/Counter")->ActiveSelf());
+  const auto lines = Lines("ewarded");
+  EXPECT_EQ(Count(lines, "info: Rewarded ad full screen content closed."), 1u);
+  EXPECT_EQ(Count(lines, "info: Loading the rewarded ad."), 1u);
+}
+
 // Rewards are counted per report, not per ad: two reported by hand and one earned by watching to
 // the end make three.
 TEST_F(FullScreenAdsTest, AWatchedRewardedAdFiresTheHookForEachRewardReportedAndReloadsOnClose) {
